When a Chinese or Japanese input method is left on, an address typed in the endpoint field can come out with full-width digits, letters, colon or brackets, or with an ideographic full stop. It looks right on screen, but the text goes to the parser exactly as typed, so the user is told that something is wrong with an address that reads correctly. The interface is offered in both languages, so this is an easy trap. Such an address should be understood as its plain ASCII form. If that form is still invalid, the message should describe what is wrong with it. Input accepted today must give the same endpoint.

endpointFromText passes the field's text straight to parseEndpointInput and turns any EndpointInputError into a sentence. Nothing between the field and the parser looks at which characters were typed. The parser expects "host:port" with a host name, a dotted quad or a bracketed IPv6 literal, and its separators are presumably the ASCII ones. A colon typed as U+FF1A is a different character from ':', so an address containing it most likely never splits into host and port.

That makes the resulting message misleading. For "192.168.1.20：5000", where the colon is U+FF1A, the present code parses the text as it stands and probably gets MissingPort, although the user can see a port on the screen. The two colons are hard to tell apart in many fonts, so the user has little to go on. The application has Chinese and Japanese texts, and those are the users whose input methods produce such characters.

The full-width forms of printable ASCII are regular: U+FF01 to U+FF5E lie exactly 0xFEE0 above U+0021 to U+007E. One range check and one subtraction therefore cover digits, letters, the colon, the full-width dot, the hyphen and the square brackets. A few keys give characters outside that block, and these need a small table. The ideographic space becomes a blank, and the ideographic full stop and its half-width form become '.'. The corner brackets and the black lenticular brackets, which input methods can offer for the '[' and ']' keys, become the ASCII brackets that an IPv6 literal needs.

I considered QString's NFKC normalization, which handles the full-width block without a table. It also rewrites many other compatibility characters that have nothing to do with an address, and it leaves U+3002 and the CJK brackets alone, so I would need the table anyway. An explicit mapping is easier to read and changes just the characters I intend. I leave the Japanese long vowel mark out of it, although it resembles a hyphen, because it is an ordinary letter in katakana words and replacing it would be a guess.

The conversion could run before the first parse, but I prefer to parse the text as typed first and to convert only after an error. Whatever the parser accepts today then yields the same Endpoint, including any non-ASCII host name it may allow. The cost is a second parse of a short string on the failure path, which does not matter for a text field. If the parser does accept hosts in full-width characters, those keep today's result; I still have to check how strict its host rule is.

The second parse replaces the first result even when it fails too, and this is deliberate. With "192.168.1.20：99999" the first attempt probably complains about a missing port, while the converted text "192.168.1.20:99999" has a port outside 1 to 65535 and should give BadPort. The second error describes the address the user meant. When the text has none of the mapped characters, the conversion returns an equal string, so the second parse gives the same error as the first and plain ASCII mistakes keep their messages.

For the first example, the new lines turn U+FF1A into U+003A, the parser receives "192.168.1.20:5000", and the endpoint has host "192.168.1.20" and port 5000. For "【fe80::1】：5000", the table supplies the two brackets and the subtraction supplies the colon. The parser then sees "[fe80::1]:5000", the bracketed form it documents, and the host is held bare as "fe80::1".

The parser itself stays strict, and I think that is right. It may serve callers that read stored or scripted text, where a silent conversion would be less welcome, whereas this function deals with what a person typed. The rig entry dialog takes its endpoint from here, so it benefits without any change. No new message is needed, because the existing error values still cover the outcome. Fixture and group names are a separate matter: full-width characters are a legitimate choice there, so nameProblemText does not use the conversion.

A test should pin down the two examples above, an address typed entirely in full-width digits with U+3002 as the dot, and the out-of-range port after a full-width colon. It should also check that a plain "host:5000" gives the same endpoint as before and that a plain address without a port still gets the missing-port text. A shorthand such as "１２７。１：５０００" is worth adding, since its converted form "127.1:5000" is one the parser is documented to refuse.

@@ -1,14 +1,38 @@
 /*
  * Turns the verdicts of the model and of the endpoint parser into sentences for the user. Both
  * functions ask the checker first and then pick the wording, falling back to the model's own
- * message where no translated one fits. They keep no state and change nothing in the rig.
+ * message where no translated one fits. They keep no state and change nothing in the rig. An
+ * address typed with full-width characters is read as its ASCII form.
  */
 #include "ui/shell/rig_input_text.h"
 
 #include "services/endpoint_input.h"
 #include "services/localization.h"
 
+#include <array>
+
 namespace {
+
+// A Chinese or Japanese input method left on types printable ASCII in full-width forms, which lie
+// a fixed distance above the plain characters.
+constexpr char16_t kFullWidthFirst = u'\uFF01';
+constexpr char16_t kFullWidthLast = u'\uFF5E';
+constexpr char16_t kFullWidthOffset = 0xFEE0;
+
+// Characters outside that range which the keys for an address can give as well.
+struct TypedPunctuation {
+    char16_t typed;
+    char16_t plain;
+};
+constexpr std::array<TypedPunctuation, 7> kTypedPunctuation{{
+    {u'\u3000', u' '}, // ideographic space
+    {u'\u3002', u'.'}, // ideographic full stop
+    {u'\uFF61', u'.'}, // its half-width form
+    {u'\u300C', u'['}, // corner brackets
+    {u'\u300D', u']'},
+    {u'\u3010', u'['}, // black lenticular brackets
+    {u'\u3011', u']'},
+}};
 
 bool hasForbiddenCharacter(const QString &name)
 {
@@ -16,6 +40,23 @@
         if (c.category() == QChar::Other_Control || c == QLatin1Char(',') || c == QLatin1Char('='))
             return true;
     return false;
+}
+
+// The text with the characters above replaced by their ASCII counterparts; all others stay.
+QString plainEndpointText(const QString &text)
+{
+    QString plain = text;
+    for (QChar &c : plain) {
+        const char16_t unit = c.unicode();
+        if (unit >= kFullWidthFirst && unit <= kFullWidthLast) {
+            c = QChar(char16_t(unit - kFullWidthOffset));
+            continue;
+        }
+        for (const TypedPunctuation &entry : kTypedPunctuation)
+            if (unit == entry.typed)
+                c = QChar(entry.plain);
+    }
+    return plain;
 }
 
 } // namespace
@@ -54,7 +95,11 @@
 
 std::variant<Endpoint, QString> endpointFromText(const QString &text, const AppLocalizations &texts)
 {
-    const auto parsed = parseEndpointInput(text);
+    auto parsed = parseEndpointInput(text);
+    // Only refused text is converted, so whatever parses as typed keeps its result. A second
+    // refusal replaces the first: it is about the address the user meant.
+    if (std::holds_alternative<EndpointInputError>(parsed))
+        parsed = parseEndpointInput(plainEndpointText(text));
     if (const auto *error = std::get_if<EndpointInputError>(&parsed)) {
         const char *key = "link.error_host";
         switch (*error) {
